The search test in the main window tests waits for the search in a loop that spins. Its comment promises up to 500 rounds of 20 ms, but a round returns as soon as no event is pending, so the loop can burn a core and still run out long before ten seconds. Every round also searches the dialog's widget tree for the Start button again. The test should sleep while nothing happens, go on soon after the search ends, really allow ten seconds, and fail clearly if the search is not over by then. The waiting itself should be tested too.

The hot path here is the wait inside the zero timer that drives the search dialog. After clicking `BtnStart`, the loop runs for as long as `i < 500` and the button is disabled, and each round calls `QApplication::processEvents(QEventLoop::AllEvents, 20)`. The comment above it reads this as 500 rounds of 20 ms, which would be ten seconds.

That is not what the Qt overload does. The second argument is an upper bound on how long pending events are processed. When the queue is empty, the call returns immediately and does not sleep. So whenever the search is busy somewhere that posts no event, the loop goes round at full speed.

This has two costs. The first is processor time: the test competes with the very search it is waiting for. The second is that the limit depends on the speed of the machine. Suppose the search goes 200 ms without posting an event. At an assumed 10 microseconds per empty round, the 500 rounds are used up after about 5 ms, and the test moves on to `selectAll` and `BtnApply` while the search is still running. Nothing reports that the wait failed; the first sign would be a wrong count further down.

The loop condition adds work of its own. `dialog->findChild<QPushButton*>("BtnStart")` walks the children of the dialog recursively and compares names, and it does so again in every round for a button that does not change. The `ActSearchEML` actions of the two views are likewise looked up once for the enabled check and once more for the trigger. Those two are cheap by comparison, but holding each control in a local variable is the same remedy and makes the test easier to read.

For the wait I want a small template, `WaitUntil`, that takes a condition and a limit in milliseconds and returns whether the condition came to hold. It calls `processEvents` with `WaitForMoreEvents`, so the thread sleeps in the event dispatcher until something arrives. The condition is evaluated after each wake, because the state of a widget changes in the handler of some event.

`WaitForMoreEvents` alone has a weakness: with no event at all it blocks forever, and the limit is never looked at. Depending on the dispatcher, it may also deliver a posted event and then go back to sleep before returning. A repeating `QTimer` of 10 ms, local to the function, covers both cases. It needs no connected slot, since its timer event is enough to wake the loop. The limit is measured with a `QElapsedTimer`, so it is real time and not a number of rounds.

I considered `PumpEventsFor`, which the connection controller's header declares and which sleeps between events. It runs for about the time it is given, though, so each step would probably last its full length even when the button is enabled after one millisecond. Sleeping with `QThread::msleep` between rounds would be worse, because it would hold up the events that the search itself may need.

With the same 200 ms example, the new wait wakes roughly every 10 ms, evaluates the condition about twenty times, and returns true within about 10 ms of the button becoming enabled. If the search ends through an event after 3 ms, that event normally wakes the loop and the wait ends there. If the button is already enabled when the click returns, the condition holds at the first evaluation and no event is processed, just as the present loop would be skipped.

The failure case needs some care, because this code runs inside the event loop of a modal dialog. A fatal assertion would leave the lambda with the dialog still open, and the `trigger` call that opened it would probably never return. So the result of the wait is checked with `EXPECT_TRUE`, and the lambda then goes on to select the hits and click `BtnApply` as it does today. A timeout is recorded where it happens, and the test can still finish. The new null checks on the two actions may be fatal, because they run before the dialog in question opens.

I leave the two `processEvents` calls after the last `trigger` alone. They probably give the receive view the chance to reload its list once it is shown, and the point of the test is that the hits survive that. Waiting only until the rows are there could end too early to notice a later reload, which would weaken the check. The search word, the selection and the transfer also stay as they are.

The helper deserves a test of its own, since a wait that quietly goes back to spinning would otherwise still pass. A counter in the condition shows the difference. With a single-shot timer of 100 ms, I expect about ten evaluations plus a few for stray events, while a spinning loop would make far more. The bound of 100 leaves ample room for other events, and a loaded machine only lowers the count. The same case checks that the wait ends before its limit of 10000 ms.

Two more situations belong in that test. A condition that already holds must be evaluated exactly once. A condition that stays false must give false, no sooner than the limit of 100 ms and again with fewer than 100 evaluations. The lower bound on the time is safe, because `hasExpired` compares against a monotonic clock that starts after the test's own clock. I avoid a tight upper bound on the time, which would make the test depend on how busy the machine is. The code needs only two further Qt headers, `QElapsedTimer` and `QEventLoop`, from a module that the tests already use.

@@ -13,6 +13,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,24 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Runs the event loop until `condition` holds, for about `limit` milliseconds at most; whether it
+// held. The loop sleeps between events, and the condition is evaluated again after each wake.
+template <typename TCondition>
+bool WaitUntil(TCondition condition, int limit)
+{
+    // Wakes the loop every 10 ms, so the limit is noticed even when no other event arrives.
+    QTimer wake;
+    wake.start(10);
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.hasExpired(limit))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // Each test gets its own test home and mail folders; the program is built over them with a fake
@@ -642,7 +662,9 @@
     Start();
     QWidget* display = Form().View(vmShow);
     ASSERT_NE(display, nullptr);
-    ASSERT_TRUE(display->findChild<QAction*>("ActSearchEML")->isEnabled());
+    auto* searchFromDisplay = display->findChild<QAction*>("ActSearchEML");
+    ASSERT_NE(searchFromDisplay, nullptr);
+    ASSERT_TRUE(searchFromDisplay->isEnabled());
     bool opened = false;
     // trigger returns only after the modal search dialog closes, so a zero timer checks which
     // dialog opened and closes it.
@@ -652,25 +674,28 @@
         if (dialog)
             dialog->close();
     });
-    display->findChild<QAction*>("ActSearchEML")->trigger();
+    searchFromDisplay->trigger();
     EXPECT_TRUE(opened);
 
     QWidget* receive = Form().View(vmReceive);
-    ASSERT_TRUE(receive->findChild<QAction*>("ActSearchEML")->isEnabled());
+    auto* searchFromReceive = receive->findChild<QAction*>("ActSearchEML");
+    ASSERT_NE(searchFromReceive, nullptr);
+    ASSERT_TRUE(searchFromReceive->isEnabled());
     QTimer::singleShot(0, [] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         dialog->findChild<QLineEdit*>("EditContent")->setText("INVOICE");
-        dialog->findChild<QPushButton*>("BtnStart")->click();
+        auto* start = dialog->findChild<QPushButton*>("BtnStart");
         auto* list = dialog->findChild<QTreeWidget*>("GrepListBox");
-        // Waits up to 500 rounds of 20 ms for Start to be enabled again as the search ends, then
-        // selects every hit and transfers them.
-        for (int i = 0; i < 500 && !dialog->findChild<QPushButton*>("BtnStart")->isEnabled(); ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        start->click();
+        // Waits up to ten seconds for Start to be enabled again as the search ends, then selects
+        // every hit and transfers them. A search that is not over by then fails the test, but the
+        // lambda goes on, so that the modal dialog is not left open.
+        EXPECT_TRUE(WaitUntil([start] { return start->isEnabled(); }, 10000));
         list->selectAll();
         dialog->findChild<QPushButton*>("BtnApply")->click();
     });
-    receive->findChild<QAction*>("ActSearchEML")->trigger();
+    searchFromReceive->trigger();
     QApplication::processEvents();
     QApplication::processEvents();
     // Both hits are now rows of the receive list, and the file of search results is left in the
@@ -692,6 +717,38 @@
         EXPECT_EQ(Form().size(), size);
         SaveScreenshot(Form(), "MainWindow-" + std::to_string(size.width()) + "x" + std::to_string(size.height()));
     }
+}
+
+// A wait that spins evaluates its condition far more than 100 times in 100 ms; one that sleeps
+// does so about every 10 ms and after the few events that arrive.
+TEST(WaitUntil, SleepsBetweenItsChecks)
+{
+    int checks = 0;
+    bool done = false;
+    const auto isDone = [&] {
+        ++checks;
+        return done;
+    };
+    // The condition comes to hold after 100 ms, and the wait ends then, not at its limit.
+    QTimer::singleShot(100, [&done] { done = true; });
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(WaitUntil(isDone, 10000));
+    EXPECT_LT(waited.elapsed(), 10000);
+    EXPECT_LT(checks, 100);
+
+    // A condition that already holds is evaluated once.
+    checks = 0;
+    EXPECT_TRUE(WaitUntil(isDone, 10000));
+    EXPECT_EQ(checks, 1);
+
+    // A condition that stays false ends the wait at the limit, not before.
+    done = false;
+    checks = 0;
+    waited.restart();
+    EXPECT_FALSE(WaitUntil(isDone, 100));
+    EXPECT_GE(waited.elapsed(), 100);
+    EXPECT_LT(checks, 100);
 }
 
 TEST(AboutDialog, ListsTheVersionEntriesOnDemand)
